video_open mixes two jobs: preparing SDL, which includes setup that must happen once per run, and opening the window at the current scale. The few lines that open the window are hard to pick out below the hints, the long comment and the registration flag. The rule that a usable window is one that exists and has a surface is also written out twice, once when opening and once when presenting. Please separate the two jobs and state that rule in one place, so that later changes to either stay small. Behaviour, call order and error messages must stay as they are.

video_open currently does everything in one body. It sets two hints, calls SDL_Init, registers SDL_Quit and the termination handlers behind a static flag, closes any earlier window, works out window_scale, creates the window and checks it, and finally starts text input and resets the input values. The first half concerns the library and the process, and the second half concerns one particular window. Someone who wants to change how the window is opened first has to read past a four-line comment about framebuffer acceleration and a nested block guarded by shutdown_registered.

The second awkwardness is a small duplication. video_open tests window and then SDL_GetWindowSurface(window) before it accepts the window. present tests window, returns if it is null, and then calls SDL_GetWindowSurface(window) and tests the result. Both ask the same question, namely whether there is a window with a surface to draw on, but they spell it differently. The comment explaining why the surface is fetched anew each time stands only in present.

I put the library half into a helper called start_library, in the unnamed namespace after fail, because it needs both fail and install_termination_handlers. The surface question becomes window_surface, placed right beside the window variable it reads. It returns null when window is null and otherwise whatever SDL_GetWindowSurface gives. The comment about dropped surfaces moves there, since it now explains the helper and not one caller. video_open then reads as a short sequence: start the library, close the old window, create the new one, check it, and prepare input.

Another way would be to hold the window in a smart pointer with a deleter, which would also shorten video_close. I decide against it because SDL_Quit is registered with std::atexit, and the destructor of a static owner would very likely run after it, on a window that the library has already released. Skipping SDL_Init on later opens is also tempting, but it would change which library calls a reopen makes, and this work should not do that. So the hints and SDL_Init still run on every open, and only the registration is limited to the first.

The order of the steps matters more than the layout. Today, a failing SDL_Init exits before SDL_Quit is registered, while a failing window creation exits after it. start_library keeps SDL_Init ahead of the registration, and video_open calls it before it touches the window, so both cases stay as they are. Inside the helper the flag becomes an early return, which removes one level of nesting. The price is that anything meant for every open must go above that return, so the comment on the helper says which part happens once.

The error text needs the same care, because fail prints SDL_GetError(). If SDL_CreateWindow returns null, the present condition short-circuits and never asks for a surface, so the message describes the failed creation. window_surface makes no library call either when window is null, so the message after "Creating window" is still the one from SDL_CreateWindow. If the window exists but has no surface, both forms call SDL_GetWindowSurface once and report its error.

Two examples show that the results agree. With screen_scale at 2, the first video_open finds shutdown_registered false, registers SDL_Quit and the three termination handlers and creates a window of 1252 x 848 pixels. A second call with screen_scale at 1 repeats the hints and SDL_Init, finds the flag true, closes the first window and opens one of 626 x 424. The new lines do exactly the same, except that the second call leaves start_library at the early return. With no window open, present(0, 0, 626, 424, pixels, 626) returns at once today. Under the new lines window_surface gives null and present returns at its surface check, again without drawing.

No header has to change, because both helpers are private to this file and the signatures of video_open and present stay the same. The GUI tests open and close the window repeatedly, so they probably exercise the reopening path already. What a test should pin down is that reopening at the other scale gives a window of the matching size, and that present after video_close is harmless.

@@ -13,6 +13,10 @@
 
 SDL_Window* window = nullptr;
 int window_scale = 1;  // the scale the window was opened at
+
+// The surface of the open window; null while none is open or when it has no surface.
+// Asked for at each use: the library makes a new surface if the old one was dropped.
+SDL_Surface* window_surface() { return window ? SDL_GetWindowSurface(window) : nullptr; }
 
 void request_termination(int) { termination_requested = 1; }
 
@@ -32,11 +36,10 @@
     std::exit(1);
 }
 
-}  // namespace
-
-SDL_Window* video_window() { return window; }
-
-void video_open() {
+// Prepares the library for a window. The hints and the initialization are repeated at
+// each opening; the shutdown at program exit and the termination handlers are set up
+// by the first one only.
+void start_library() {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // The window's surface is the display system's own shared-memory image where it has
     // one (X11), not a texture the library uploads to a renderer each frame: on machines
@@ -44,18 +47,26 @@
     // the copy. SDL_FRAMEBUFFER_ACCELERATION in the environment still decides.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) fail("Initializing SDL");
+
     static bool shutdown_registered = false;
-    if (!shutdown_registered) {
-        std::atexit(SDL_Quit);
-        install_termination_handlers();
-        shutdown_registered = true;
-    }
+    if (shutdown_registered) return;
+    std::atexit(SDL_Quit);
+    install_termination_handlers();
+    shutdown_registered = true;
+}
+
+}  // namespace
+
+SDL_Window* video_window() { return window; }
+
+void video_open() {
+    start_library();
 
     video_close();
     window_scale = screen_scale == 2 ? 2 : 1;
     window = SDL_CreateWindow("Tevrin", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                               SCREEN_W * window_scale, SCREEN_H * window_scale, 0);
-    if (!window || !SDL_GetWindowSurface(window)) fail("Creating window");
+    if (!window_surface()) fail("Creating window");
 
     SDL_StartTextInput();  // typed characters arrive as text events beside the key presses
     input_reset();
@@ -67,9 +78,7 @@
 }
 
 void present(int x, int y, int w, int h, const uint32_t* pixels, int stride) {
-    if (!window) return;
-    // Asked for each frame: the library makes a new surface if the old one was dropped.
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    SDL_Surface* surface = window_surface();
     if (!surface) return;
     if (copy_to_surface(surface, x, y, w, h, pixels, stride, window_scale)) SDL_UpdateWindowSurface(window);
 }
